A suspended burst can be lost or come back when it should not. Suspending twice before a resume forgets the burst, and a work mode chosen during a suspension, by the user or by leaving the three-scan burst sensor mode, gives way to burst on resume. A repeated suspension should keep the burst pending, and a newly chosen mode should stay in effect.

SuspendBurstMode assigns burstSuspended from the test workMode == 2 on every call. The first call on a running burst sets the flag and drops workMode to 1 or 0. A second call then finds a mode other than 2 and overwrites the flag with 0, although the burst is still waiting to be restored. With workMode 2 and averages 1, the first call gives burstSuspended 1 and workMode 0, and the second gives burstSuspended 0 and workMode 0. ResumeBurstMode then has nothing to act on, and the device stays in single scans. A dark start probably suspends a burst through the same flag, so the second suspension need not come from a careless caller.

The opposite fault is in the places that choose a mode. SetWorkMode stores the new mode and returns true without touching burstSuspended, and so does the branch of SetSensorWorkMode that goes back to workMode 0 with one average. If a burst is suspended and the user then sets mode 0, the flag is still 1, and the next resume probably puts workMode back to 2 against that choice.

I make SuspendBurstMode act only when workMode is 2, so it can set the flag but never clear it. In the example, the second call now leaves burstSuspended at 1 and workMode at 0. This alone would let an outdated flag live longer, because a later suspension no longer wipes it. The two mode changes therefore have to clear it themselves. Counting nested suspensions would be the alternative, but one resume ends a suspension today, and a counter would require callers to pair their calls exactly.

In SetWorkMode the flag is cleared only after both steps succeed. A failed change restores the previous mode, so the pending burst should survive with it. The branch that enters the burst-of-three sensor mode sets workMode to 2 itself, so a pending resume to mode 2 changes nothing there. Tests should pin down a double suspension followed by a resume, mode 0 set during a suspension, a failed mode change during a suspension, and leaving the three-scan sensor mode while suspended.

@@ -123,10 +123,13 @@
 }
 
 // Remembers whether a burst was active so ResumeBurstMode can restore it. A burst with more than
-// one average drops to mode 1, otherwise to mode 0.
+// one average drops to mode 1, otherwise to mode 0. Outside burst mode nothing changes, so a
+// suspension that is already pending stays pending.
 bool CNorvikDevice::SuspendBurstMode() {
-    burstSuspended = workMode == 2;
-    if (burstSuspended) workMode = averages > 1 ? 1 : 0;
+    if (workMode == 2) {
+        burstSuspended = 1;
+        workMode = averages > 1 ? 1 : 0;
+    }
     return true;
 }
 
@@ -252,7 +255,12 @@
     // The new mode is set before SetAverageNumber, which picks its count and limit from workMode.
     // The old mode comes back if either step fails.
     workMode = mode;
-    if (SetAverageNumber(nullptr) && ApplyWorkMode(mode, false)) return true;
+    if (SetAverageNumber(nullptr) && ApplyWorkMode(mode, false)) {
+        // The chosen mode replaces the burst that a pending suspension would bring back. A failed
+        // change keeps the suspension.
+        burstSuspended = 0;
+        return true;
+    }
     workMode = previous;
     return false;
 }
@@ -266,6 +274,8 @@
     } else if (mode != kSensorModeBurstRecords && sensorWorkMode == kSensorModeBurstRecords) {
         workMode = 0;
         averages = 1;
+        // A burst suspended in 0xFF28 must not come back in the new sensor mode.
+        burstSuspended = 0;
     }
     sensorWorkMode = mode;
     // Sensor mode 1 applies the second integration time again, and a limited result counts as a
